The offscreen cream drawing benchmark times a line that stays the same from one frame to the next. Actual piping adds a point per frame, so its drawing cost goes unmeasured. We want median and submit times for drawing 10k points while one line copy keeps growing, for 1 and 20 copies. The existing still-line benchmark must keep its name and meaning so that earlier numbers stay comparable.

The timing loop in BM_DrawCream10k calls presenter->renderer().Draw(host, target) again and again, and nothing touches the scene between two calls. The renderer keeps the lines' meshes between frames and uses each one again only while what it came from is unchanged. The median_us and submit_us counters therefore describe a cake at rest, with the mesh work probably already done by the Draw before the loop. While a child pipes, one line gains a point every frame, and its cached mesh no longer matches. That is the frame whose cost matters most, and this benchmark does not time it.

Simply appending points for as long as the benchmark runs would be misleading. The library chooses the iteration count, so a faster machine would end up with a longer line, and its median would describe a different workload. Moving the last point back and forth would keep the size fixed, but it is not what piping does, and a cache that treats appended points specially would see the wrong pattern. I prefer to replay the end of the stroke. The first copy is cut back by 240 points, gets one of them back before each frame, and is cut again once it is whole. The size stays within a narrow band, and only one frame in 240 follows a cut, so the median hardly notices it.

Take one copy with 10,000 points. Under the present loop, every frame draws the same 10,000 points. In the piping case, the first timed frame draws 9,761 points, the second 9,762, and the 240th draws all 10,000, after which the next frame is back at 9,761. With 20 copies, the first one probably holds 500 points, so it runs from 261 to 500 while the other 19 stay untouched. That resembles a decorated cake with a single active line.

The point is added before t0 is taken, so neither counter includes the vector update. The benchmark library's own time column does include it, but a single push_back is negligible next to a draw. Cutting the vector back keeps its capacity, so growing it again does not reallocate. The cut needs a line of at least 240 points, which both copy counts should satisfy, but anyone who adds a much larger count has to check this.

A second argument on BM_DrawCream10k would rename its runs from /1 and /20 to longer names and break filters and comparisons with saved results. I therefore move the body into a shared function with a piping flag and register BM_PipeCream10k beside the old benchmark, with the same arguments, unit and minimum time. The still case keeps its label, while the growing case adds ", one growing". No separate test seems necessary. A run should show all four variants, or the existing skip message on a machine without an offscreen GL ES driver.

@@ -58,7 +58,9 @@
 BENCHMARK(BM_LineMesh10k)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // 10k points as the bag leaves them: `lines` copies under a mask, textured.
-void BM_DrawCream10k(benchmark::State& state) {
+// With `piping` the first copy gains a point before every frame, as it does
+// under a finger, so its mesh from the frame before no longer fits.
+void DrawCream10k(benchmark::State& state, bool piping) {
   std::string why;
   auto presenter = dk::sdl::SdlPresenter::Create(dk::sdl::SdlPresenter::Mode::Offscreen, why);
   if (!presenter) return state.SkipWithError(("no offscreen GL ES driver: " + why).c_str());
@@ -86,8 +88,17 @@
   dk::sdl::RenderTarget target{fbo.id(), 0, 0, 600, 900};
   dk::sdl::FrameStats stats = presenter->renderer().Draw(host, target);
   dk::sdl::gl.Finish();
+  // Piping replays the last points of the line over and over, so that its
+  // length does not depend on how many iterations run.
+  constexpr size_t kReplayed = 240;  // four seconds at 60 frames a second
+  auto& line = dk::ObjectRef::Find("line").GetComponent<dk::LineRenderer>()->points;
+  const std::vector<dk::Vec3> whole = line;
   std::vector<double> us, cpu;
   for (auto _ : state) {
+    if (piping) {
+      if (line.size() == whole.size()) line.resize(whole.size() - kReplayed);
+      line.push_back(whole[line.size()]);
+    }
     auto t0 = std::chrono::steady_clock::now();
     stats = presenter->renderer().Draw(host, target);
     auto t1 = std::chrono::steady_clock::now();
@@ -99,9 +110,21 @@
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["median_us"] = dk::bench::Median(us);
   state.counters["submit_us"] = dk::bench::Median(cpu);
-  state.SetLabel(std::to_string(lines) + " line copies, 10k points, inside a mask");
+  state.SetLabel(std::to_string(lines) + " line copies, 10k points, inside a mask" +
+                 (piping ? ", one growing" : ""));
+}
+
+// The cream at rest: no line changes between frames.
+void BM_DrawCream10k(benchmark::State& state) {
+  DrawCream10k(state, false);
 }
 BENCHMARK(BM_DrawCream10k)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same cream while one line is being piped.
+void BM_PipeCream10k(benchmark::State& state) {
+  DrawCream10k(state, true);
+}
+BENCHMARK(BM_PipeCream10k)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 #endif
 
 // The heaviest creaming scene (seven guides, two bags) while the first bag
